The preparation failure cases look at only two or three hand-picked sectors after a failure and check that they still hold their old contents. A preparation that damages some other sector passes, and so does one whose successful writes never reach the medium. Each case should state exactly which sectors have changed, with the rest of the medium confirmed as untouched. Please also cover write-protected removable and floppy media, and write failures at the edges of the removable data area and of the first floppy tracks. Data sectors stored before a removable preparation fails should be shown to be encrypted.

The last field of `FailureCase`, `Untouched`, is a list of sector numbers, and the loop checks each of them against `OLD_CONTENT`. It is a sample. For the disk cases it is sector 0 and sector 2, or sector 2 alone, and for the removable and floppy cases it is two or three sectors. The rest of the medium is never looked at, although the test is named for what a failure must leave behind.

The sample misses two kinds of mistake. The first is a change somewhere else. `Writes()` compares WRITE(10) commands, so a sector altered in any other way shows up only if it happens to be listed. The second is the opposite: nothing confirms that a write which should have succeeded is on the medium. The comment above the failing first data sector says that the header under the new key is there, yet that case checks only that sector 2 is old.

A concrete input is the removable case with a fault at sector 20. Today it expects the commands `{0, 8}` and `{8, 32}` and then reads sectors 20 and 39. If sector 60 were overwritten, or if sectors 0 to 7 still held 0xA5, the case would pass. I want it to say that sectors 0 to 19 changed and that the other sectors did not.

The simulated device makes that statement exact. Its documented behaviour for an injected block fault is that the blocks before the first faulty one are transferred, and the fault used here covers one block in the write direction. So a fault at 20 during a write of 32 blocks from sector 8 leaves sectors 8 to 19 stored. Together with the complete first write, that makes one run of 20 sectors starting at 0.

I therefore replace the sample with `Reached`, a list of runs given as first sector and count, and add a helper `ChangedRuns` that scans the whole medium and collects the runs whose contents are no longer `OLD_CONTENT`. A single comparison then covers both directions: an unexpected change adds or lengthens a run, and a missing write shortens or removes one. The old samples are all covered, because each listed sector lies outside the expected runs of its case.

I considered keeping `Untouched` and adding a second list of sectors that must have changed. That would still be two samples with a gap between them. I also considered computing the expected runs from `Attempted` and the fault position, but then the table would repeat the device's transfer rule in code instead of stating the result, and the write-protected cases would need a special rule. Written-out runs are easier to review, and since they are pairs, a mismatch prints as two short lists rather than as one message per sector of a floppy.

Adjacent writes merge in this representation. The floppy case with a fault at sector 30 issues `{0, 18}` and `{18, 18}`, and the result is the single run `{0, 30}`, not two entries. That is fine, because the command boundaries are already pinned by `Attempted`. The comment on the field says that runs are as long as they can be, so that whoever adds a case does not write them split.

The cases that fail before any write get an empty list. For the pool failures, the medium that is too small, the unsupported block size and the floppy without a geometry class, the whole medium must keep its contents. The block-size case sets `Ext().BlockSize` to 256, but the scan takes its limit from the device's own `BlockCount()`, so the altered value in the extension does not affect which sectors are examined.

With exact results available, the boundary positions are worth having. On the removable layout, a fault at 8 must leave just the locked volume, `{0, 8}`, and a fault at 39, the last data sector, must leave `{0, 39}`. On the floppy, a fault at 17 must stop after the first command with `{0, 17}` stored, while a fault at 18 lets the first track through and stops in the second with `{0, 18}`. An off-by-one in the sector ranges would show in these cases first.

Write protection is tested for the disk layout only. The removable and floppy preparations should report `STATUS_MEDIA_WRITE_PROTECTED` as well, after one attempted write of 8 and 18 sectors respectively, with nothing changed. This assumes that all three layouts send their writes through the same medium write routine, which probably does the sense translation. The loop already resets the write protection after each case, so the new entries need no extra cleanup.

Knowing that a sector changed does not say what it now holds. For the removable layout the documented content of sectors 8 to 39 is encrypted zeros at positions 0 to 31, so plain zeros there would also count as a change. A separate test fails the write at sector 20, checks that the 12 stored sectors from 8 onwards are not plain zeros, and checks that `Deciphered(8, 12, 0)` gives only zeros. The key is the one that `ReadyForCreate` loads, with the same default of 128 bits. I keep this out of the table because it applies to one layout, and a field for it would be empty in nearly every entry.

The scan relies on new contents never being a full sector of 0xA5. Encrypted sectors will practically never look like that, and the sectors of a locked volume should not either, so a changed sector is recognised reliably. The cost is small: the largest medium here has 2880 blocks, and `Stored` reads them directly, bypassing SCSI, so the injected faults do not interfere and no commands are added to the device's log.

@@ -17,6 +17,8 @@
 using volumetest::MediumTest;
 using volumetest::OLD_CONTENT;
 using WriteList = std::vector<std::pair<ULONG, ULONG>>;
+// Runs of consecutive sectors, as (first sector, count).
+using RunList = std::vector<std::pair<ULONG, ULONG>>;
 
 enum class Layout { Disk, Removable, Floppy };
 
@@ -27,7 +29,8 @@
   std::function<void()> Inject;  // runs once the device is ready for the preparation
   NTSTATUS Expected;
   WriteList Attempted;           // WRITE(10) commands the device received, failed ones included
-  std::vector<ULONG> Untouched;  // sectors that must still hold their old contents
+  RunList Reached;               // the sectors that changed, in runs as long as they can be; all
+                                 // others must still hold their old contents
 };
 
 class PrepareFailureTest : public MediumTest {
@@ -56,6 +59,22 @@
     return sim::Personality::UsbFloppy;
   }
 
+  // The sectors of the whole medium that no longer hold their old contents; adjacent ones are
+  // joined into one run, whichever command wrote them.
+  RunList ChangedRuns() {
+    RunList runs;
+    const ULONG blocks = Device().BlockCount();
+    for (ULONG lba = 0; lba < blocks; ++lba) {
+      if (volumetest::AllBytesAre(Stored(lba, 1), OLD_CONTENT)) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == lba) {
+        ++runs.back().second;
+      } else {
+        runs.push_back({lba, 1});
+      }
+    }
+    return runs;
+  }
+
   void FailWritesAt(ULONG lba) {
     Device().InjectBlockFault(lba, 1, sim::Fault::Check(sim::SENSE_WRITE_ERROR), sim::DataDirection::Out);
   }
@@ -69,30 +88,42 @@
   const auto nothing = [] {};
   const std::vector<FailureCase> cases = {
       {"disk: header write fails", Layout::Disk, 128, [this] { FailWritesAt(0); }, STATUS_IO_DEVICE_ERROR,
-       {{0, 1}}, {0, 2}},
+       {{0, 1}}, {}},
       // The header under the new key is on the medium but logical sector 0 is not: a failure.
       {"disk: first data sector write fails", Layout::Disk, 128, [this] { FailWritesAt(2); },
-       STATUS_IO_DEVICE_ERROR, {{0, 1}, {2, 1}}, {2}},
+       STATUS_IO_DEVICE_ERROR, {{0, 1}, {2, 1}}, {{0, 1}}},
       {"disk: write-protected medium", Layout::Disk, 128, [this] { Device().SetWriteProtected(true); },
-       STATUS_MEDIA_WRITE_PROTECTED, {{0, 1}}, {0, 2}},
-      {"disk: no pool", Layout::Disk, 128, FailFirstPoolAllocation, STATUS_INSUFFICIENT_RESOURCES, {}, {0, 2}},
-      {"disk: smaller than the first track", Layout::Disk, 32, nothing, STATUS_UNRECOGNIZED_MEDIA, {}, {0, 2}},
+       STATUS_MEDIA_WRITE_PROTECTED, {{0, 1}}, {}},
+      {"disk: no pool", Layout::Disk, 128, FailFirstPoolAllocation, STATUS_INSUFFICIENT_RESOURCES, {}, {}},
+      {"disk: smaller than the first track", Layout::Disk, 32, nothing, STATUS_UNRECOGNIZED_MEDIA, {}, {}},
       // Without the new header the old data area is still the medium's own: it is not touched.
       {"removable: locked volume write fails", Layout::Removable, 128, [this] { FailWritesAt(3); },
-       STATUS_IO_DEVICE_ERROR, {{0, 8}}, {3, 8, 39}},
+       STATUS_IO_DEVICE_ERROR, {{0, 8}}, {{0, 3}}},
+      {"removable: first data sector fails", Layout::Removable, 128, [this] { FailWritesAt(8); },
+       STATUS_IO_DEVICE_ERROR, {{0, 8}, {8, 32}}, {{0, 8}}},
       {"removable: data area write fails", Layout::Removable, 128, [this] { FailWritesAt(20); },
-       STATUS_IO_DEVICE_ERROR, {{0, 8}, {8, 32}}, {20, 39}},
+       STATUS_IO_DEVICE_ERROR, {{0, 8}, {8, 32}}, {{0, 20}}},
+      {"removable: last data sector fails", Layout::Removable, 128, [this] { FailWritesAt(39); },
+       STATUS_IO_DEVICE_ERROR, {{0, 8}, {8, 32}}, {{0, 39}}},
+      {"removable: write-protected medium", Layout::Removable, 128, [this] { Device().SetWriteProtected(true); },
+       STATUS_MEDIA_WRITE_PROTECTED, {{0, 8}}, {}},
       {"removable: no pool", Layout::Removable, 128, FailFirstPoolAllocation, STATUS_INSUFFICIENT_RESOURCES, {},
-       {0, 8}},
+       {}},
       {"removable: blocks smaller than the header sector", Layout::Removable, 128,
-       [this] { Ext().BlockSize = 256; }, STATUS_UNRECOGNIZED_MEDIA, {}, {0, 8}},
+       [this] { Ext().BlockSize = 256; }, STATUS_UNRECOGNIZED_MEDIA, {}, {}},
       {"floppy: first track fails", Layout::Floppy, 2880, [this] { FailWritesAt(0); }, STATUS_IO_DEVICE_ERROR,
-       {{0, 18}}, {0, 4, 18}},
+       {{0, 18}}, {}},
+      {"floppy: end of the first track fails", Layout::Floppy, 2880, [this] { FailWritesAt(17); },
+       STATUS_IO_DEVICE_ERROR, {{0, 18}}, {{0, 17}}},
+      {"floppy: start of the second track fails", Layout::Floppy, 2880, [this] { FailWritesAt(18); },
+       STATUS_IO_DEVICE_ERROR, {{0, 18}, {18, 18}}, {{0, 18}}},
       {"floppy: second track fails", Layout::Floppy, 2880, [this] { FailWritesAt(30); }, STATUS_IO_DEVICE_ERROR,
-       {{0, 18}, {18, 18}}, {30, 35}},
-      {"floppy: no geometry class", Layout::Floppy, 2000, nothing, STATUS_UNRECOGNIZED_MEDIA, {}, {0, 4}},
+       {{0, 18}, {18, 18}}, {{0, 30}}},
+      {"floppy: write-protected medium", Layout::Floppy, 2880, [this] { Device().SetWriteProtected(true); },
+       STATUS_MEDIA_WRITE_PROTECTED, {{0, 18}}, {}},
+      {"floppy: no geometry class", Layout::Floppy, 2000, nothing, STATUS_UNRECOGNIZED_MEDIA, {}, {}},
       {"floppy: no pool", Layout::Floppy, 2880, FailFirstPoolAllocation, STATUS_INSUFFICIENT_RESOURCES, {},
-       {0, 4}},
+       {}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,12 +134,23 @@
     EXPECT_EQ(Prepare(c.Which), c.Expected);
 
     EXPECT_EQ(Writes(), c.Attempted);
-    for (ULONG lba : c.Untouched) {
-      EXPECT_TRUE(volumetest::AllBytesAre(Stored(lba, 1), OLD_CONTENT)) << "sector " << lba;
-    }
+    EXPECT_EQ(ChangedRuns(), c.Reached);
     Device().ClearFaults();
     Device().SetWriteProtected(false);
   }
 }
 
+// The data sectors stored before the failing one are already the new data area: zeros under the new
+// key at positions 0 onwards, never plain zeros.
+TEST_F(PrepareFailureTest, DataSectorsStoredBeforeTheFailureAreEncrypted) {
+  Build(KindOf(Layout::Removable), 128);
+  ReadyForCreate();
+  FailWritesAt(20);
+
+  EXPECT_EQ(Prepare(Layout::Removable), STATUS_IO_DEVICE_ERROR);
+
+  EXPECT_FALSE(volumetest::AllBytesAre(Stored(8, 12), 0));
+  EXPECT_TRUE(volumetest::AllBytesAre(Deciphered(8, 12, 0), 0));
+}
+
 }  // namespace
